Some structure tests accept empty output as proof of success without looking at the exit code. If `tables` fails after the table is deleted, if both `schema` runs fail in the SQL round trip, or if `repair` fails on a sound dBase file, the test still passes. The dBase field test likewise never checks that adding the Boolean field succeeds, and it reads back one field type out of four. These checks should fail when the command fails and show its error text, and the expected contents should be confirmed, so that a regression cannot hide behind silence.

The weak spot is a pattern, not a single line. Several checks call `cli(...)` and use only `.out` of the result, so the exit code and the error text are thrown away. That is harmless when the expected text is long and specific, because a failed run cannot produce it. It is not harmless when the expected text is empty, or when it comes from a second run that can fail in the same way.

The clearest case is the check after `delete-table`. It expects `cli({"tables", db}).out` to equal the empty string. Suppose `tables` cannot open the database once its last table is gone: it exits with 2, writes its message to standard error and leaves standard output empty. Under the present line the comparison is "" against "" and passes, although the command under test is broken. With the exit code checked, the same run fails the test and prints the message.

The round trip through SQL has the same hole in another shape. Its last line compares `withoutAttributes` of the schema of `copy` with `withoutAttributes` of the schema of `db`. If both runs exit with 2 and print nothing, the two sides are equal and the test passes. The same happens if the lambda ever goes wrong and returns an empty string for any input. Checking the exit codes covers the first possibility but not the second, so I also want the original side to contain something known before the two are compared.

The sound-file check in the repair test is the third instance: `cli({"repair", dbf}).out` is expected to be empty, with the comment that a sound file leaves nothing to say. A repair that refuses the file is just as quiet on standard output. A sound file should be a plain success, since the repair that does rebuild an index is already expected to exit with 0 a few lines later.

The dBase field test is a milder case. After adding `OK:Boolean` it checks that `r.err` is empty, but not that the run succeeds, and the schema run that follows is not checked either. Only the type of `N` is then looked up. The note for `Q` promises Long Integer, and the missing note for `OK` implies Boolean, but nothing compares those promises with what `schema` prints. A note that disagrees with the schema would go unnoticed for every field except `N`.

For the exit code I prefer one small local function, `outputOf`, to repeating a `RunResult` and an `EXPECT_EQ` at each place. It runs the CLI, expects exit code 0, prints the first and last argument with the error text on failure, and returns standard output. The checks then stay single expressions, which is probably why they dropped the result in the first place. It belongs in an unnamed namespace in this file, because the shared runner in `cli_runner.h` has to serve commands that are meant to fail as well. The `sqlite` function there already fails the test when the shell fails, so this gives the CLI calls the same behaviour where success is required.

The function has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void. That is good enough here: a failed run is recorded as a failure, and the comparison that follows only adds detail. For adding the Boolean field I use `ASSERT_EQ` directly in the test, since looking for `OK` in the schema means nothing if the field was never made.

For the deletion I want to look at the listing on both sides of the event. Before `delete-table` it should be exactly "People\n", which shows that the later empty listing comes from the deletion and not from a command that never lists anything. Afterwards, `schema` on `People` should be refused with exit code 2 and error 3006, the number the CLI gives for a table that does not exist. That confirms the absence by a positive answer instead of by silence.

For the round trip I look for two lines in the original schema. One is the `Name` field as Text of size 40, with its last column cut off, so that the string "field\tName\tText\t40\n" also shows that the lambda cuts where it should. The other is the unique index `ByName`, whose line should pass through the lambda whole. If the lambda returned nothing, the present comparison would still hold, whereas these two lookups fail.

None of this asks the program for new behaviour. The one expectation I infer instead of reading it from an existing check is that repairing a sound file exits with 0, and the existing comment supports it. Each check that is there now keeps its meaning: the empty listing, the silent repair, the equal schemas and the Double for `N` are all still required, now together with a successful exit.

@@ -6,6 +6,20 @@
 #include "sample_database.h"
 
 using namespace cli_test;
+
+namespace {
+
+// Runs a command that has to succeed and returns its standard output. A failed command prints
+// nothing there, so a check that expects empty output, or compares the output of two runs, would
+// pass on failures if the exit code were not checked as well.
+std::string outputOf(const std::vector<std::string>& args)
+{
+    RunResult r = cli(args);
+    EXPECT_EQ(r.exitCode, 0) << args.front() << " " << args.back() << ": " << r.err;
+    return r.out;
+}
+
+} // namespace
 
 // Drives the commands that change or describe a table's structure, each as a separate CLI run on
 // files in a fresh temporary directory. State passes from one run to the next only through those
@@ -101,9 +115,15 @@
     // Boolean reads back as Boolean here, so nothing may be printed; this guards against a note
     // that appears for every field.
     r = cli({"add-field", "-f", "dBase III", d, "T", "OK:Boolean"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    r = cli({"schema", "-f", "dBase III", d, "T"});
-    EXPECT_NE(r.out.find("field\tN\tDouble\t"), std::string::npos) << r.out;
+    // The schema has to agree with the notes: N and Q show the type their note named, NAME and OK
+    // the type they were made with.
+    const std::string schema = outputOf({"schema", "-f", "dBase III", d, "T"});
+    for (const char* field : {"field\tN\tDouble\t", "field\tNAME\tText\t", "field\tQ\tLong Integer\t",
+                              "field\tOK\tBoolean\t"}) {
+        EXPECT_NE(schema.find(field), std::string::npos) << field << " not in:\n" << schema;
+    }
 }
 
 TEST(CliStructure, TablesListsUserTablesAndSystemTablesOnRequest)
@@ -139,11 +159,17 @@
     EXPECT_EQ(r.out.find("ByAge"), std::string::npos);
     EXPECT_NE(r.out.find("index\tByQty\t+Qty\tUnique\tNot Primary\n"), std::string::npos) << r.out;
 
+    // Listed up to here, so that the empty listing below is the work of delete-table.
+    EXPECT_EQ(outputOf({"tables", db}), "People\n");
     r = cli({"delete-table", db, "People"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // With its only user table gone, the listing is completely empty: no heading and no blank
     // line.
-    EXPECT_EQ(cli({"tables", db}).out, "");
+    EXPECT_EQ(outputOf({"tables", db}), "");
+    // Asked for by name, the table is refused like one that never existed.
+    r = cli({"schema", db, "People"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.starts_with("orvane-cli: error 3006: ")) << r.err;
     EXPECT_EQ(sqlite(db, "SELECT count(*) FROM sqlite_master WHERE name = 'People'"), "0\n");
 }
 
@@ -229,7 +255,13 @@
         }
         return out;
     };
-    EXPECT_EQ(withoutAttributes(cli({"schema", copy, "People"}).out), withoutAttributes(cli({"schema", db, "People"}).out));
+    const std::string original = withoutAttributes(outputOf({"schema", db, "People"}));
+    const std::string copied = withoutAttributes(outputOf({"schema", copy, "People"}));
+    // Two empty texts would compare equal too, so one field line, cut after its size, and one
+    // whole index line are looked for first.
+    EXPECT_NE(original.find("field\tName\tText\t40\n"), std::string::npos) << original;
+    EXPECT_NE(original.find("index\tByName\t+Name;-Born\tUnique\tNot Primary\n"), std::string::npos) << original;
+    EXPECT_EQ(copied, original);
 }
 
 TEST(CliStructure, SchemaSqlInPostgresqlDialect)
@@ -307,7 +339,9 @@
     ASSERT_EQ(cli({"create-table", "-f", "dBase III", d, "T", "NAME:Text:10"}).exitCode, 0);
     ASSERT_EQ(cli({"add-index", "-f", "dBase III", d, "T", "BYNAME", "NAME"}).exitCode, 0);
     std::string dbf = (dir.path() / "T.dbf").string();
-    EXPECT_EQ(cli({"repair", dbf}).out, "");  // sound: nothing to say
+    // Sound: nothing to say, and a success. A repair that could not read the file would be just as
+    // silent on standard output.
+    EXPECT_EQ(outputOf({"repair", dbf}), "");
     // An empty file with this name beside the table is enough to make the next repair rebuild the
     // index, although the .ndx itself was not touched.
     dir.write("T.index-pending", "");
